Serving a request in the loopback benchmark servers costs more than it needs to. Every request to a route first takes a mutex and compares strings, only to learn whether that route is the hostile one. Every huge answer also allocates and fills a fresh 1 MiB block of 'A' before its first byte goes out. The servers exist to exercise the client, so their own overhead should stay small. Make the per-request check lock-free and stop building the block for each huge answer. Route names, including unknown ones, and the bodies sent must stay as they are.

Each handler starts by asking Is whether its own route is the hostile one. Today Is takes a lock_guard on M and compares the std::string Hostile with a literal such as "probe". This happens on every request, including the ones in a normal check that end in a fixed small body. The lock is needed as the code stands, because SetHostile assigns that string while handler threads may be reading it.

The second cost sits in Huge. Each call runs make_shared for a std::string of 1 << 20 characters, so every hostile answer allocates 1 MiB and fills it with 'A' before the content provider is even registered. The contents are identical each time and do not depend on the route or on Bytes. Of the two costs this is clearly the larger one per request, while the lock is the one that every request pays.

Both costs come from doing work per request that could be done once. The hostile route changes only when SetHostile is called, and there are only five meaningful states: the four names and none. The block never changes at all. So I want to translate the name when it is set, and to build the block when the TImpl is built.

For the route I use a small enum class, ERoute, held in a std::atomic. SetHostile translates the name through RouteByName and stores the result, and Is becomes one atomic load and one comparison. The file already includes <atomic>, so no new header is needed. With M gone, <mutex> has no remaining purpose here and its include can go too.

I considered keeping the string and swapping the mutex for a shared_mutex. That would let readers overlap, but each request would still pay for lock traffic and a string comparison. An atomic pointer to a name would need rules about who owns the string. The set of routes is closed, so an enum fits better, and it also makes a mistyped route in a handler a compile error instead of a check that silently never matches.

Unknown names need care. Today SetHostile accepts any string, and one that equals none of the four literals simply makes every Is call return false. RouteByName therefore falls through to ERoute::None for anything it does not recognise, without an error. The empty string takes the same path. This matters to the caller in main.cpp, which passes "" for the "normal" case and the case name otherwise. The comparison stays exact, so "Cert" with a capital letter still selects no route.

For the block I add a member, Block, a shared_ptr to a const std::string that is initialised together with the TImpl. Huge copies the pointer, and the lambda captures that copy by value just as it captures the present block. The stream can therefore still outlive the call to Huge. Making the string const matters now that several responses may read it at the same time: no handler can alter bytes that another one is sending.

Building the block lazily on the first hostile answer would save 1 MiB when no route is ever made hostile, but it would need its own synchronisation between handler threads. Eager construction is simpler, and its price is that the servers hold 1 MiB for their whole lifetime. In return, overlapping huge answers no longer hold 1 MiB each for this buffer. If the benchmark measures memory in the same process as the servers, that steady 1 MiB belongs to the baseline, which probably deserves a check when older figures are compared with new ones.

Take SetHostile("cert") with Bytes at 3.5 MiB and a GET for /cacert.txt. At present Hostile holds "cert", Is locks M and compares the strings, and Huge allocates and fills 1 MiB. The provider then writes 1, 1, 1 and 0.5 MiB and calls done() at offset 3.5 MiB. Afterwards Hostile holds ERoute::Cert, Is loads it and returns true, and Huge only copies a shared_ptr. The block still has 1 << 20 characters, so the same four writes follow and the client receives the same 3.5 MiB of 'A'.

Now take the normal case, SetHostile(""), and a GET for /isavail.txt. At present Is("probe") locks M, compares "" with "probe", returns false, and the handler sends "ok". Afterwards Hostile is ERoute::None, Is(ERoute::Probe) returns false after one load, and the handler sends the same "ok". No handler ever asks about ERoute::None, so that value cannot make a route huge by accident.

On ordering, I keep the default sequentially consistent load and store. Once SetHostile has returned, a request that is sent afterwards must see the new route, as it does with the mutex today. Weaker orderings would save next to nothing and would need an argument to justify them. Block is initialised before any handler can run and is never reassigned, so concurrent copies of the shared_ptr are safe. The comment at the top of the file says that access goes through M, so it has to change with the code.

A test should pin down behaviour, since the saving itself does not show in a response. For each of the four names, only the matching route should stream exactly the configured number of 'A' bytes, while the other routes send their usual bodies. An empty name and an unknown name should leave all routes normal. Two overlapping huge answers should both arrive complete, because they now share one block. A size that is not a multiple of 1 MiB, such as 3.5 MiB, is worth including so that the short last write is covered.

@@ -4,7 +4,9 @@
  * SetHostile has named its route; then Huge streams Bytes of 'A' instead. The constructor stores
  * the certificate text and the size before Start binds both servers and starts a listener thread
  * for each. The destructor stops both servers and joins their threads. Handler threads read
- * Hostile while SetHostile writes it, so both go through M.
+ * Hostile on every request while SetHostile may write it, so it is an atomic enum: SetHostile
+ * translates the name once and the handlers neither lock nor compare strings. All huge answers
+ * stream from one block, which is filled once and never changes.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -15,18 +17,36 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 // The loopback servers: every route answers normally unless the case makes it huge.
 struct THostileServers::TImpl {
-  std::mutex M;
-  std::string Hostile;  // "probe", "cert", "message", "answer" or "" (a normal check)
-  bool Is(const char* route) {
-    std::lock_guard<std::mutex> lock(M);
-    return Hostile == route;
+  enum class ERoute {
+    None,  // a normal check
+    Probe,
+    Cert,
+    Message,
+    Answer,
+  };
+  std::atomic<ERoute> Hostile{ERoute::None};
+
+  // "probe", "cert", "message" or "answer". Any other name, "" included, makes no route huge.
+  static ERoute RouteByName(const std::string& name) {
+    if (name == "probe") return ERoute::Probe;
+    if (name == "cert") return ERoute::Cert;
+    if (name == "message") return ERoute::Message;
+    if (name == "answer") return ERoute::Answer;
+    return ERoute::None;
   }
+  // Runs on every request.
+  bool Is(ERoute route) const {
+    return Hostile.load() == route;
+  }
+
   int64_t Bytes = 0;
+  // What every huge answer is cut from. It is const because several responses may read it at once.
+  // It is built here and not on first use, so handler threads need no lock to reach it.
+  const std::shared_ptr<const std::string> Block = std::make_shared<std::string>(1 << 20, 'A');
   httplib::Server Http;
   std::unique_ptr<httplib::SSLServer> Https;
   std::thread HttpThread, HttpsThread;
@@ -37,10 +57,10 @@
   void Huge(httplib::Response& res) {
     // The provider is called again with the offset written so far. With Bytes at 3.5 MiB it writes
     // 1, 1, 1 and then 0.5 MiB, and at offset 3.5 MiB it calls done(). A false result from write
-    // is passed back and ends the stream. The lambda holds total and block by value, so the stream
-    // can outlive this call.
+    // is passed back and ends the stream. The lambda holds total and its own shared_ptr to Block
+    // by value, so the stream can outlive this call and no answer allocates a block of its own.
     const int64_t total = Bytes;
-    auto block = std::make_shared<std::string>(1 << 20, 'A');
+    auto block = Block;
     res.set_chunked_content_provider("text/plain", [total, block](size_t offset, httplib::DataSink& sink) {
       if (static_cast<int64_t>(offset) >= total) {
         sink.done();
@@ -52,22 +72,22 @@
   }
   void Start(const std::string& certFile, const std::string& keyFile) {
     Http.Get("/isavail.txt", [this](const httplib::Request&, httplib::Response& res) {
-      if (Is("probe")) return Huge(res);
+      if (Is(ERoute::Probe)) return Huge(res);
       res.set_content("ok", "text/plain");
     });
     Http.Get("/cacert.txt", [this](const httplib::Request&, httplib::Response& res) {
-      if (Is("cert")) return Huge(res);
+      if (Is(ERoute::Cert)) return Huge(res);
       res.set_content(Cert, "text/plain");
     });
     Http.Get("/usermsg.txt", [this](const httplib::Request&, httplib::Response& res) {
-      if (Is("message")) return Huge(res);
+      if (Is(ERoute::Message)) return Huge(res);
       res.set_content("<msg><sver>1.0.0.0</sver><msgtext>Hello</msgtext></msg>", "text/plain");
     });
     // This needs CPPHTTPLIB_OPENSSL_SUPPORT defined before httplib.h, which the top of the file
     // ensures.
     Https = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
     Https->Post("/remote/check_upd.php", [this](const httplib::Request&, httplib::Response& res) {
-      if (Is("answer")) return Huge(res);
+      if (Is(ERoute::Answer)) return Huge(res);
       res.set_content(
           "<dev><id>1</id><date>1-1-2020</date><vers>2</vers><vendor>V</vendor><url>http://x/a</url></dev>",
           "text/plain");
@@ -99,8 +119,7 @@
 THostileServers::~THostileServers() = default;
 
 void THostileServers::SetHostile(const std::string& route) {
-  std::lock_guard<std::mutex> lock(impl_->M);
-  impl_->Hostile = route;
+  impl_->Hostile.store(TImpl::RouteByName(route));
 }
 
 int THostileServers::HttpPort() const { return impl_->HttpPort; }
